The scan lock tests leave gaps. They probe only the write lock, so a scan that shuts out other readers would pass. A cut by another program during a scan is tried only through a long SQL text that depends on timing. No case covers another copy's write that outlasts the wait. The tests should show that scans share the table, that a waiting cut goes ahead after the last scan ends, and that such a write is refused with nothing written. When the helper cutting program goes wrong, the failure should say what it said and its error output.

The tests rest on two tools: a probe that asks whether another open file description can take the table's write lock, and a small Python program that cuts the table under that lock. Both work, but each is used in a narrow way, and the promise of the lock is wider than what they pin down.

The probe is the first limit. `WriteLockFree` always sets `fl.l_type` to `F_WRLCK`. A write lock is refused whether the other holder has a shared lock or an exclusive one, so the answer is false in both situations. In `AMappingCarriesTheTablesLock` the check under the mapping is `EXPECT_FALSE(WriteLockFree(path))`. If `mapRecords` took an exclusive lock, that check would still pass, although every other copy's scan would then be kept out.

I therefore want the kind of lock to be an argument of the probe. `LockFree` takes the kind, and `WriteLockFree` and `ReadLockFree` name the two questions. With a mapping of 20 records alive, `WriteLockFree` gives false and `ReadLockFree` gives true, and that pair of answers identifies a shared lock. With an exclusive lock both give false. The existing callers of `WriteLockFree` get the same answer as before, because it still asks for `F_WRLCK`.

The same test can show the step from shared to exclusive. `DbfFile` counts its locks, and its header states that a lock asked for exclusive while shared becomes exclusive. So inside the mapping I take a `Locker` with exclusive set and expect `ReadLockFree` to be false. Once that `Locker` is gone I check only that the write lock is still taken. The header does not say whether the lock goes back to shared at that point, so a test should not settle it.

The second limit is how the cutter is driven. Both tests that use it start the `QProcess` by hand, and they check it differently. The SQL test compares the first line with "ready" and later splits the rest into two lines. The shown-result test only waits for some output, writes "go", and looks at the whole text at the end. Neither looks at the exit status, and the error output is printed only when the number of lines is wrong.

That makes a failure hard to read. Suppose the interpreter stops with an error before it prints anything. Today `ASSERT_TRUE(cutter.waitForReadyRead(30000))` fails and reports just a false value, while the reason sits unread on the error output. With the new `Cutter` class, `Start` returns a failed `AssertionResult` that holds the empty line, the expected word "ready" and the error output. There is also a smaller weakness: `waitForReadyRead` promises some bytes, not a whole line, so `Said` keeps waiting until `canReadLine` is true or no more output comes.

I considered one function that runs the cutter from start to end, but the tests need to act between its steps. The SQL test runs its query between "go" and the end, and the new mapping test has to give its locks back after the cutter has asked for its own. Separate `Start`, `Go`, `Asked` and `Finished` calls suit both. Returning an `AssertionResult` lets each test keep its `ASSERT_TRUE`, so a broken step ends the test itself and not merely a helper function.

`Finished` needs care with `QProcess`. `waitForFinished` returns false when the process has already ended, and the end may well be noticed while the "cut" line is being read. So I call it only while the state is not `NotRunning`, and then judge by the state, the exit status and the exit code. I also require that no output is left over, which keeps the strictness of the present check for exactly two lines after "ready".

The third limit is that a real cut during a scan is shown only through SQL. That test fills 300000 rows so that the scan lasts long enough, and it has to verify that the cutter asked before `scanEnd`. It is worth keeping, since it covers the whole path from the query down. A mapping held directly by the test gives the same situation without a race, because the test decides when the scan ends.

So the new case uses 50 records and two `DbfFile` objects, each with its own mapping, as two copies of the program would have. The cutter is told to keep 10 records, and the test waits until it has asked for the lock. Then the first mapping goes. The write lock must still be taken, `heldRecordCount` must still be 50, and the last record in the second mapping must read "C49". The time is noted just before the second mapping is released, and the cut must not be earlier than that time. Afterwards both the header count and the held count are 10.

The order of those steps matters. Taking the time after the release would let a quick cutter cut between the two and fail the test for no reason. Probing the write lock after the release would compete with the cutter as well, so I probe only while a mapping still holds the table. A cutter that has printed "asked" may not have entered its blocking call yet, but that does no harm: whenever it gets there, it cannot have the lock before the last mapping is gone.

The last gap is a write from another copy that outlasts the wait. The engine's contract is to wait at most `kLockWaitMs`, which is 3000, and then to raise `EDatabaseError` naming the table. In the new case one object holds a mapping of 20 records. An SQL count through another data set must first answer "20", because readers share. An `appendRecord` through a second `DbfFile` must then raise, with the stamp and the record count unchanged. Once the mapping is gone the same append must return record number 20.

For the time spent I check only that at least half of `kLockWaitMs` passes, the same half the shown-result test uses as its upper bound for a write that does not have to wait. A tighter bound would test the polling inside the lock and not its promise. For the message I look for the table's name without regard to case, since the contract speaks of the table and not of the exact wording. This case adds about three seconds to the run, which is the price of exercising the real wait.

The existing cases keep their meaning. The SQL test still requires the count of the whole table, a request before `scanEnd`, a cut at or after it, and "2" from the table that is left. The shown-result test still requires the cutter's three steps in order, now with a clean exit as well. The comment at the top should also mention that scans share the lock and that a write which waits too long is refused, because the tests then cover both.

@@ -1,7 +1,8 @@
 // A table read by a scan is held by the table's shared lock to the scan's end, and only
 // then: another program that cuts the table (the merge's undo in another copy, a restored
 // backup, another dBASE tool) waits for a running scan, and a result the browser just
-// shows holds no lock.
+// shows holds no lock. Scans share the lock with each other; another copy's write waits
+// for them, and is refused with nothing written when a scan outlasts the wait.
 #include "DbError.h"
 #include "DbTables.h"
 #include "DbfFile.h"
@@ -30,20 +31,27 @@
     return static_cast<qint64>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Whether another open file description (as another program has) can take the table's
-// write lock at once; the lock is given back straight away.
-bool WriteLockFree(const QString& path)
+// Whether another open file description (as another program has) can take a lock of the
+// given kind (F_RDLCK or F_WRLCK) on the table at once; the lock is given back straight
+// away.
+bool LockFree(const QString& path, short kind)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = kind;
     fl.l_whence = SEEK_SET;
     const bool free = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
     ::close(fd);
     return free;
 }
+
+// Nobody holds the table, neither for reading nor for writing.
+bool WriteLockFree(const QString& path) { return LockFree(path, F_WRLCK); }
+
+// Nobody holds the table for writing: another reader gets in.
+bool ReadLockFree(const QString& path) { return LockFree(path, F_RDLCK); }
 
 // Another program that cuts the table to `keep` records under the table's write lock
 // (an OFD lock, as the engine takes). Told "go" on its input, it watches for a reader's
@@ -73,6 +81,70 @@
 fcntl.fcntl(fd, fcntl.F_OFD_SETLK, flock(fcntl.F_UNLCK))
 )";
 
+// The cutter as a running process. Each step is checked as it is taken: one that goes
+// wrong answers with what the process said and what it wrote to its error output.
+class Cutter {
+public:
+    // Starts it on a table it will cut to `keep` records, and waits until it is ready.
+    ::testing::AssertionResult Start(const QString& path, int keep)
+    {
+        process_.start(QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral("-c"), QString::fromLatin1(kCutter), path, QString::number(keep)});
+        return Said("ready");
+    }
+    ::testing::AssertionResult Go()
+    {
+        process_.write("go\n");
+        if (process_.waitForBytesWritten(10000))
+            return ::testing::AssertionSuccess();
+        return Wrong("could not be told to go");
+    }
+    // Waits until it asks for the write lock, which it may then have to wait for.
+    ::testing::AssertionResult Asked() { return Said("asked", &askedAt_); }
+    // After Asked: waits until it has cut the table and ended.
+    ::testing::AssertionResult Finished()
+    {
+        const ::testing::AssertionResult cut = Said("cut", &cutAt_);
+        if (!cut)
+            return cut;
+        if (process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(kStepMs);
+        const QByteArray more = process_.readAllStandardOutput();
+        if (process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit
+            && process_.exitCode() == 0 && more.isEmpty())
+            return ::testing::AssertionSuccess();
+        return Wrong("did not end well after the cut, saying \"" + more.toStdString() + "\"");
+    }
+    // When it asked and when it cut, on the clock of Monotonic().
+    qint64 AskedAt() const { return askedAt_; }
+    qint64 CutAt() const { return cutAt_; }
+
+private:
+    static constexpr int kStepMs = 30000;
+    // Reads its next line, which must be the word, followed by a time when one is wanted.
+    ::testing::AssertionResult Said(const char* word, qint64* at = nullptr)
+    {
+        while (!process_.canReadLine() && process_.waitForReadyRead(kStepMs)) {
+        }
+        const QByteArray line = process_.readLine().trimmed();
+        const QList<QByteArray> parts = line.split(' ');
+        bool ok = parts.size() == (at ? 2 : 1) && parts[0] == word;
+        if (ok && at)
+            *at = parts[1].toLongLong(&ok);
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return Wrong("said \"" + line.toStdString() + "\" in place of \"" + word + "\"");
+    }
+    ::testing::AssertionResult Wrong(const std::string& what)
+    {
+        return ::testing::AssertionFailure()
+               << "the cutter " << what << "; its errors: " << process_.readAllStandardError().toStdString();
+    }
+    QProcess process_;
+    qint64 askedAt_ = 0;
+    qint64 cutAt_ = 0;
+};
+
 class ScanLock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,12 +180,19 @@
     {
         const DbfFile::Mapping map = f.mapRecords(f.recordCount());
         EXPECT_FALSE(WriteLockFree(path));
+        EXPECT_TRUE(ReadLockFree(path)) << "the scan keeps other readers out";
         {
             const DbfFile::Locker nested(&f, false);
             EXPECT_EQ(f.recordCount(), 20);
         }
         EXPECT_FALSE(WriteLockFree(path));
         EXPECT_EQ(map.records()[f.recordLength() * 19], ' ');
+        // Asked for exclusive inside the scan, the lock keeps other readers out too.
+        {
+            const DbfFile::Locker writing(&f, true);
+            EXPECT_FALSE(ReadLockFree(path));
+        }
+        EXPECT_FALSE(WriteLockFree(path));
     }
     EXPECT_TRUE(WriteLockFree(path));
     // A write of the same table object inside a scan keeps its lock to the scan's end.
@@ -127,6 +206,31 @@
     EXPECT_TRUE(WriteLockFree(path));
 }
 
+// Two copies scan the table at once and another program wants to cut it: the cut waits for
+// the last of the scans, which reads the table whole to its end.
+TEST_F(ScanLock, ACutWaitsForTheLastOfTwoScans)
+{
+    Fill(50);
+    DbfFile f(path);
+    DbfFile g(path);
+    auto first = std::make_unique<DbfFile::Mapping>(f.mapRecords(f.recordCount()));
+    auto second = std::make_unique<DbfFile::Mapping>(g.mapRecords(g.recordCount()));
+    Cutter cutter;
+    ASSERT_TRUE(cutter.Start(path, 10));
+    ASSERT_TRUE(cutter.Go());
+    ASSERT_TRUE(cutter.Asked());
+    first.reset();
+    EXPECT_FALSE(WriteLockFree(path));
+    EXPECT_EQ(g.heldRecordCount(), 50);
+    EXPECT_EQ(g.text(second->records() + g.recordLength() * 49, 0), "C49");
+    const qint64 scanEnd = Monotonic();
+    second.reset();
+    ASSERT_TRUE(cutter.Finished());
+    EXPECT_GE(cutter.CutAt(), scanEnd);
+    EXPECT_EQ(g.recordCount(), 10);
+    EXPECT_EQ(g.heldRecordCount(), 10);
+}
+
 // Another program cuts the table while an SQL text scans it: it waits for the scan,
 // which counts the table as it was; the next text counts what is left. Before, the scan
 // read its mapping past the file's new end and the process was killed.
@@ -134,15 +238,11 @@
 {
     constexpr int kRows = 300000;
     Fill(kRows);
-    QProcess cutter;
-    cutter.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(kCutter), path, QStringLiteral("10")});
-    ASSERT_TRUE(cutter.waitForReadyRead(30000));
-    ASSERT_EQ(cutter.readLine().trimmed(), "ready");
+    Cutter cutter;
+    ASSERT_TRUE(cutter.Start(path, 10));
     const QStringList count = {QStringLiteral(
         "SELECT count(*) AS N FROM KYRCUST WHERE hex(zeroblob(1500 + length(CUSTID))) <> '' AND CUSTNAME LIKE '%7%'")};
-    cutter.write("go\n");
-    ASSERT_TRUE(cutter.waitForBytesWritten(10000));
+    ASSERT_TRUE(cutter.Go());
     QString before;
     try {
         TQuery q;
@@ -154,14 +254,12 @@
     }
     const qint64 scanEnd = Monotonic();
     EXPECT_EQ(before, QString::number((kRows + 6) / 7));
-    ASSERT_TRUE(cutter.waitForFinished(30000));
-    // "asked <ns>", "cut <ns>" on the clock both processes share: the cutter asked for the
-    // lock during the scan (else the test shows nothing), and cut the table after it.
-    const QList<QByteArray> lines = cutter.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2) << cutter.readAllStandardError().toStdString();
-    ASSERT_TRUE(lines[0].startsWith("asked ") && lines[1].startsWith("cut ")) << lines[0].toStdString();
-    EXPECT_LT(lines[0].mid(6).toLongLong(), scanEnd) << "the scan was too short to be cut during it";
-    EXPECT_GE(lines[1].mid(4).toLongLong(), scanEnd);
+    ASSERT_TRUE(cutter.Asked());
+    ASSERT_TRUE(cutter.Finished());
+    // On the clock both processes share: the cutter asked for the lock during the scan
+    // (else the test shows nothing), and cut the table after it.
+    EXPECT_LT(cutter.AskedAt(), scanEnd) << "the scan was too short to be cut during it";
+    EXPECT_GE(cutter.CutAt(), scanEnd);
     TQuery after;
     after.SQL = count;
     after.Open();
@@ -180,14 +278,11 @@
     TTable table;
     table.TableName = QStringLiteral("KyrCust");
     table.Open();
-    QProcess cutter;
-    cutter.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(kCutter), path, QStringLiteral("10")});
-    ASSERT_TRUE(cutter.waitForReadyRead(30000));
-    cutter.write("go\n");
-    ASSERT_TRUE(cutter.waitForFinished(30000));
-    const QByteArray said = cutter.readAllStandardOutput();
-    ASSERT_TRUE(said.startsWith("ready\nasked ") && said.contains("\ncut ")) << said.toStdString();
+    Cutter cutter;
+    ASSERT_TRUE(cutter.Start(path, 10));
+    ASSERT_TRUE(cutter.Go());
+    ASSERT_TRUE(cutter.Asked());
+    ASSERT_TRUE(cutter.Finished());
     for (TDataSet* shown : {static_cast<TDataSet*>(&live), static_cast<TDataSet*>(&table)}) {
         shown->SetRecNo(41);
         try {
@@ -202,6 +297,38 @@
         shown->Last();
         EXPECT_EQ(shown->FieldByName("CUSTID")->AsString(), "C9");
     }
+}
+
+// While one copy scans, another copy reads the table as well, but its write waits and is
+// then refused naming the table, with nothing written; after the scan it goes through.
+TEST_F(ScanLock, AWriteOutlastedByAnotherCopysScanIsRefused)
+{
+    Fill(20);
+    DbfFile reader(path);
+    DbfFile writer(path);
+    QByteArray r = writer.blankRecord();
+    writer.setValue(r, 0, QStringLiteral("C20"));
+    {
+        const DbfFile::Mapping map = reader.mapRecords(reader.recordCount());
+        TQuery q;
+        q.SQL = QStringList{QStringLiteral("SELECT count(*) AS N FROM KYRCUST")};
+        q.Open();
+        EXPECT_EQ(q.FieldByName("N")->AsString(), "20");
+        const DbfFile::Stamp before = reader.stamp();
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            writer.appendRecord(r);
+            ADD_FAILURE() << "written during the scan";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message.contains(QStringLiteral("KyrCust"), Qt::CaseInsensitive)) << e.Message.toStdString();
+        }
+        EXPECT_GE(clock.elapsed(), DbfFile::kLockWaitMs / 2);
+        EXPECT_TRUE(reader.stamp() == before);
+        EXPECT_EQ(reader.recordCount(), 20);
+    }
+    EXPECT_EQ(writer.appendRecord(r), 20);
+    EXPECT_EQ(reader.recordCount(), 21);
 }
 
 // What the browser shows holds no lock: a live result, a result held in memory, a table,
